The journal tests barely cover file names that have to be escaped. A name with a space or backslash is checked in a full rename, but not in stamp, made or remove lines, in a rename shortened after its file's stamp, in lines of earlier versions, or in the count of changed files. A line torn in the middle of an escape is not checked either. Please cover these cases, including a file whose real name looks like the escaped form of another's. Undo acts on the names it reads back, so confusing two of them could touch the wrong photo.

The journal writes one change per line and separates the fields with spaces, so a name that contains a space has to be escaped. The case `spaceAndBackslash` shows the scheme: a space becomes `\x20` and a backslash is doubled. The case `lineEndAndJapanese` adds that a line end becomes `\n`, while the bytes of a Japanese name stay as they are. Those two cases use a rename and a create. The stamp, made and remove lines carry a name as well, but no case gives them one that needs escaping.

That matters because undo works from what the journal says. If one kind of line wrote its name raw, `my photo.jpg` would split into two fields, and the line would either be refused or be read with its fields shifted. The kinds probably share one routine for writing names, but the tests should not depend on that. One case each for `Kind::Time`, `Kind::Made` and `Kind::Remove` with a space in the name states the requirement directly.

The more interesting input is a name that already looks escaped. A file system can hold both `my photo.jpg` and a file whose real name contains a backslash followed by `x20`. The first is written as `my\x20photo.jpg`, which is exactly the real name of the second. The second has to be written as `my\\x20photo.jpg`, with its backslash doubled. If the backslash were left alone, both files would produce the same text and reading it back would always give the first one.

I want this pair in several tests, so I put the two names beside `kOld` and `kNew` as `kSpacedName` and `kLooksEscapedName`. The C++ literals double every backslash once more, which makes such strings easy to misread. Naming them once, with a comment on how they relate, is clearer than repeating the literals. The expected journal texts stay spelled out in full, because a text assembled by a helper in the test could hide the same mistake as the code it checks.

For the round trip, a rename from `kLooksEscapedName` to `kSpacedName` puts both names on one line. The expected text is `rename my\\x20photo.jpg my\x20photo.jpg 1 1125128528`, and it must read back with the two names still different. A create for a file really called `a\nb.jpg`, with a backslash and the letter n, does the same for the line end escape. Its text is `create a\\nb.jpg`, so it cannot be confused with a name that holds a real line end.

The shortened rename deserves its own test, because there the reader has to match the rename against the line before it. With a stamp and a rename of `my photo.jpg` that agree on length 40960 and time `kNew`, the expected text is `rename my\x20photo.jpg a\\b\x20c.jpg`, without the length and time. Reading that text after the same stamp must give the whole rename again. The comparison probably uses the decoded names, and this test requires a result that is consistent with that.

The same test then replaces the stamp with one for the lookalike file. The names differ, so the rename has to be written in full, ending in `40960 1765600000.123456789`, and the short text must give `std::nullopt` after that stamp. An implementation that compared the escaped text of one name with the decoded text of the other would accept it and borrow the length and time of the wrong file. I also check that the lookalike's own short rename works after its own stamp, so that the refusal is not simply caused by the backslash.

Torn lines are the next gap. The existing list contains `create a\q.jpg`, an escape that does not exist, but it has no escape that is cut off. A write that stops inside `\x20` can leave `a\`, `a\x` or `a\x2`, and none of these is a complete name. I add all three as create lines, plus a rename and a remove where the incomplete escape sits in a middle field and the fields after it are sound. Each of them has to be refused like its neighbours in the list.

A torn short rename needs the stamp before it, otherwise it would be refused merely for lacking its length and time. So I check the three cut-off targets inside the new short rename test and pass `&stamp`. With that stamp the missing fields are no reason to refuse, and the incomplete escape is what remains to be rejected. I limit this to cuts inside an escape, since that is where the text itself shows that the name is incomplete.

Lines of earlier versions write every time with nine decimals, as in `remove IMG_0001.bak 3 0.000000000 ffffffffffffffff`. I add a stamp, a rename and a made line of that form with spaces in their names. For example, `rename my\x20photo.jpg a\\b\x20c.jpg 1 1125128528.000000000` must give the real names, length 1 and `kOld`. This ties the older time format and the escapes together, so a special path for one cannot lose the other.

The count of changed files works on lines that are already decoded. Today the list gives 5 for `a.jpg`, `b.jpg`, `c.jpg`, `f.jpg` and `g.jpg`. I stamp and rename `kSpacedName`, which must count once, and stamp `kLooksEscapedName`, which must count separately. The expected value therefore becomes 7. A count of 6 would mean that the two names had been merged, and 8 would mean that the stamp and the rename of one file had been counted twice. Both stamps go from `kOld` to `kNew`, so they are real changes of time.

I considered generating random names and checking only that they read back. That would cover more characters, but it would not fix the text on disk, and a writer and reader that changed together would still pass. Fixed texts protect journals that already exist. The existing cases and expectations keep their values, except for the count, whose input list grows by three lines. If one of the new expectations fails, the journal code needs attention, not the test.

@@ -12,6 +12,11 @@
 
 const platform::FileTime kOld{1125128528, 0};
 const platform::FileTime kNew{1765600000, 123456789};
+
+// Two files that may lie in one folder: a line writes the first one's name just as the second is really
+// called, so only the doubled backslash of the second keeps them apart.
+const char* const kSpacedName = "my photo.jpg";
+const char* const kLooksEscapedName = "my\\x20photo.jpg";
 
 struct LineCase {
   const char* what;
@@ -48,6 +53,21 @@
       {"spaceAndBackslash",
        {Kind::Rename, "my photo.jpg", "a\\b c.jpg", {}, kOld, 1, 0},
        "rename my\\x20photo.jpg a\\\\b\\x20c.jpg 1 1125128528"},
+      {"timeOfASpacedName",
+       {Kind::Time, kSpacedName, "", kNew, kOld, 40960, 0},
+       "time my\\x20photo.jpg 1765600000.123456789 1125128528 40960"},
+      {"madeWithASpacedName",
+       {Kind::Made, ".my photo.jpg.kestrava-000001", "", {}, kOld, 7, 0x0123456789abcdefULL},
+       "made .my\\x20photo.jpg.kestrava-000001 7 1125128528 0123456789abcdef"},
+      {"removeOfASpacedName",
+       {Kind::Remove, "my photo.bak", "", {}, kOld, 3, 0xffffffffffffffffULL},
+       "remove my\\x20photo.bak 3 1125128528 ffffffffffffffff"},
+      {"nameThatLooksEscaped",
+       {Kind::Rename, kLooksEscapedName, kSpacedName, {}, kOld, 1, 0},
+       "rename my\\\\x20photo.jpg my\\x20photo.jpg 1 1125128528"},
+      {"nameThatLooksLikeALineEnd",
+       {Kind::Create, "a\\nb.jpg", "", {}, {}, 0, 0},
+       "create a\\\\nb.jpg"},
       {"lineEndAndJapanese",
        {Kind::Create, "\xe5\x86\x99\n\xe7\x9c\x9f.jpg", "", {}, {}, 0, 0},
        "create \xe5\x86\x99\\n\xe7\x9c\x9f.jpg"},
@@ -101,6 +121,35 @@
   }
 }
 
+// A short rename belongs to the stamp of the file's real name: it holds for a name that has to be escaped,
+// and not after the stamp of a file that is really called what the escaped name looks like.
+TEST(JournalTest, AShortRenameHoldsForEscapedNames) {
+  const JournalLine stamp{Kind::Time, kSpacedName, "", kOld, kNew, 40960, 0};
+  const JournalLine rename{Kind::Rename, kSpacedName, "a\\b c.jpg", {}, kNew, 40960, 0};
+  JournalLine lookalikeStamp = stamp;
+  lookalikeStamp.name = kLooksEscapedName;
+  JournalLine lookalikeRename = rename;
+  lookalikeRename.name = kLooksEscapedName;
+  const std::string brief = "rename my\\x20photo.jpg a\\\\b\\x20c.jpg";
+  const std::string whole = brief + " 40960 1765600000.123456789";
+  const std::string lookalikeBrief = "rename my\\\\x20photo.jpg a\\\\b\\x20c.jpg";
+
+  EXPECT_EQ(formatJournalLine(rename, &stamp), brief);
+  EXPECT_EQ(parseJournalLine(brief, &stamp), rename);
+  EXPECT_EQ(formatJournalLine(lookalikeRename, &lookalikeStamp), lookalikeBrief);
+  EXPECT_EQ(parseJournalLine(lookalikeBrief, &lookalikeStamp), lookalikeRename);
+
+  EXPECT_EQ(formatJournalLine(rename, &lookalikeStamp), whole);
+  EXPECT_EQ(parseJournalLine(whole, &lookalikeStamp), rename);
+  EXPECT_EQ(parseJournalLine(brief, &lookalikeStamp), std::nullopt);
+
+  // Torn inside the escape of the target's space, the line is no rename even after its file's stamp.
+  for (const char* text : {"rename my\\x20photo.jpg a\\\\b\\", "rename my\\x20photo.jpg a\\\\b\\x",
+                           "rename my\\x20photo.jpg a\\\\b\\x2"}) {
+    EXPECT_EQ(parseJournalLine(text, &stamp), std::nullopt) << text;
+  }
+}
+
 // The lines of the versions before, every time with its nine decimals, read as they were written.
 TEST(JournalTest, LinesOfTheVersionsBeforeReadAsWritten) {
   const struct {
@@ -113,6 +162,12 @@
        {Kind::Rename, "IMG_0001.JPG", "050827_164208.JPG", {}, kOld, 40960, 0}},
       {"made .a.jpg.kestrava-000001 7 1125128528.000000000 0123456789abcdef",
        {Kind::Made, ".a.jpg.kestrava-000001", "", {}, kOld, 7, 0x0123456789abcdefULL}},
+      {"time my\\x20photo.jpg 1765600000.123456789 1125128528.000000000 40960",
+       {Kind::Time, kSpacedName, "", kNew, kOld, 40960, 0}},
+      {"rename my\\x20photo.jpg a\\\\b\\x20c.jpg 1 1125128528.000000000",
+       {Kind::Rename, kSpacedName, "a\\b c.jpg", {}, kOld, 1, 0}},
+      {"made .my\\x20photo.jpg.kestrava-000001 7 1125128528.000000000 0123456789abcdef",
+       {Kind::Made, ".my photo.jpg.kestrava-000001", "", {}, kOld, 7, 0x0123456789abcdefULL}},
       {"remove IMG_0001.bak 3 0.000000000 ffffffffffffffff",
        {Kind::Remove, "IMG_0001.bak", "", {}, {0, 0}, 3, 0xffffffffffffffffULL}},
   };
@@ -128,7 +183,10 @@
         "time a.jpg 1.000000000 2.000000000", "made a.jpg 7 1.000000000 01234567",
         "made a.jpg x 1.000000000 0123456789abcdef", "create a\\q.jpg", "create ", "undone now",
         "move a.jpg b.jpg", "kestrava journal 1", "rename a.jpg  b.jpg 4 1.000000000", "rename a.jpg b.jpg",
-        "time a.jpg 1. 2 7", "time a.jpg .5 2 7", "time a.jpg 1.5 2 7"}) {
+        "time a.jpg 1. 2 7", "time a.jpg .5 2 7", "time a.jpg 1.5 2 7",
+        // an escape cut off, at the line's end and in a field before others
+        "create a\\", "create a\\x", "create a\\x2", "rename a\\x2 b.jpg 4 1125128528",
+        "remove a\\ 3 1125128528 ffffffffffffffff"}) {
     EXPECT_EQ(parseJournalLine(text), std::nullopt) << text;
   }
 }
@@ -164,8 +222,12 @@
       stamp("e.jpg", {1125128528, 0}, {1125128528, 0}),
       stamp("f.jpg", {1125128528, 0}, {1125128529, 0}),
       stamp("g.jpg", {1125128528, 0}, {1125128528, 1}),
-  };
-  EXPECT_EQ(filesChangedBy(lines), 5u);  // a.jpg, b.jpg, c.jpg, f.jpg, g.jpg
+      stamp(kSpacedName, kOld, kNew),
+      line(Kind::Rename, kSpacedName, "050827_164210.jpg"),
+      stamp(kLooksEscapedName, kOld, kNew),
+  };
+  // a.jpg, b.jpg, c.jpg, f.jpg, g.jpg, and the spaced name and its lookalike as two files
+  EXPECT_EQ(filesChangedBy(lines), 7u);
   EXPECT_EQ(filesChangedBy({}), 0u);
 }
 
